The polling loop in BM_FiftyDisplaysAndAFlood keeps the pace of its lights, state and clock packets by hand. Each packet's period sits at the end of its block, far from its start time, and the same compare-and-advance logic is written three times. State each packet's start and period together, and write the pacing rule once. When packets are sent must not change.

The loop declares nextLights, nextState and nextClock on one line. Further down, each of three blocks compares now with its own variable, sends its packet and then adds a period to that variable. To learn that the state packet goes out every 20 ms, starting 10 ms after start, a reader has to join the declaration to the last line of the second block. The pattern is also easy to get wrong: a fourth packet whose block forgets its += would be sent on every turn, and one that advances the wrong variable would disturb another packet's pace. Either mistake would distort what the benchmark measures without failing to compile.

I put the rule into a small struct, Periodic, which holds the next deadline and the period. Its due(now) answers whether a sending is due and, if so, moves the deadline on by one period. The loop then declares lights, states and clocks with their start and period side by side, and each block keeps only what is particular to its packet. I considered a table of periods and callbacks, but the lights block records touches and sendTimes and the state block counts statesSent, so the bodies have little in common. Calling them through std::function would also add indirection inside the turn being timed.

The detail to preserve is how lateness is handled. The deadline advances from its previous value, not from now, so a late turn does not shift the later sendings, and missed ones are caught up one per turn. Take lights with its next deadline at start + 20 ms and a turn whose now is start + 45 ms. Today the block sends once and nextLights becomes start + 40 ms; the following turn is past that too, so it sends again and the deadline becomes start + 60 ms. With due() the first call returns true and leaves next at start + 40 ms, and the second returns true and leaves it at start + 60 ms. Setting the deadline to now + period would look simpler, but it would let the pace drift and reduce the number of packets sent.

For an ordinary case, take the state packet. At start + 9 ms the present comparison is false, and due() returns false with next untouched at start + 10 ms. At start + 10 ms both forms send, and the next deadline is start + 30 ms. The one difference in order is that the deadline now advances before the send instead of after it. None of the three bodies reads its deadline, so that cannot affect what is sent. The addition also happens before touch is stamped, so it stays outside the interval stored in sendTimes.

All three blocks still compare against the same now, taken after processEvents, and they keep their order of lights, state, clock. A check of this change should pin down the cadence: when turns are short, the first 100 ms hold five state sendings, at 10, 30, 50, 70 and 90 ms, and ten clock sendings, from 0 to 90 ms. It should also cover a late turn, which must yield one sending per call until the deadline has passed now again.

@@ -116,6 +116,21 @@
     qor::LinkState state;
 };
 
+// The pace of one kind of packet. The deadline moves on from the last deadline, not from the time
+// of the sending: a late turn does not shift the later ones, and what it missed is caught up one
+// sending per turn.
+struct Periodic {
+    Clock::time_point next;
+    Clock::duration period;
+
+    // True when a sending is due at `now`; the deadline then moves on by one period.
+    bool due(Clock::time_point now) {
+        if (now < next) return false;
+        next += period;
+        return true;
+    }
+};
+
 void BM_FiftyDisplaysAndAFlood(benchmark::State& st) {
     app();
     qor::platform::FakePlatform fake;
@@ -186,29 +201,28 @@
     long long turnCount = 0;
     for (auto _ : st) {
         const auto start = Clock::now();
-        auto nextLights = start, nextState = start + std::chrono::milliseconds(10), nextClock = start;
+        Periodic lights{start, std::chrono::milliseconds(20)};
+        Periodic states{start + std::chrono::milliseconds(10), std::chrono::milliseconds(20)};
+        Periodic clocks{start, std::chrono::milliseconds(10)};
         while (Clock::now() - start < kFlood) {
             const auto t0 = Clock::now();
             QCoreApplication::processEvents();
             const auto now = Clock::now();
-            if (now >= nextLights) {
+            if (lights.due(now)) {
                 host.state.PacketSeq = (host.state.PacketSeq + 1) & 0xFF;
                 host.state.LeftValidLit = !host.state.LeftValidLit;
                 const auto touch = Clock::now();
                 touches.push_back(touch);
                 server.SendClientPacket(packet_type::Lights, 1);
                 sendTimes.push_back(micros(Clock::now() - touch));
-                nextLights += std::chrono::milliseconds(20);
-            }
-            if (now >= nextState) {
+            }
+            if (states.due(now)) {
                 server.SendClientPacket(packet_type::State, 255);
                 ++statesSent;
-                nextState += std::chrono::milliseconds(20);
-            }
-            if (now >= nextClock) {
+            }
+            if (clocks.due(now)) {
                 host.state.RemainingMs -= 10;
                 server.SendClientPacket(packet_type::Clock, 255);
-                nextClock += std::chrono::milliseconds(10);
             }
             const auto turn = Clock::now() - t0;
             worstTurn = std::max(worstTurn, turn);
